The window tests can hang for good. A script that waits for one dialog while the command sits in another, or that waits for a dialog that stays open, never gets an answer, and neither does a test whose `kestrav.exe` does not end. An unattended run then stops without saying which test was at fault.

Let whoever starts the tests set `KESTRAV_WAIT_SECONDS`, a whole number of seconds from 1 to 86400, as the longest that each of these three waits may last. A wait that runs out should count as a test failure, and the run should go on. Without a usable value, the waits stay unlimited as today.

Three waits in these helpers depend entirely on the other side making progress. `WaitFor` scans the visible dialogs until one matches or `finished_` is set. `WaitGone` sleeps in steps of 20 ms for as long as the dialog exists and is visible, and its comment says outright that there is no time limit. `RunKestrav` passes `INFINITE` to `WaitForSingleObject`. If the expected event never happens, none of the three gives control back.

The `WaitFor` case is the least obvious, because it does have a way out: it gives up once the command has returned. That is enough when the command runs through without opening a dialog. It does not help when the command opens the wrong one. A modal dialog keeps the command from returning until somebody answers it, and the only thread that could answer is the script's, which is still looking for a different dialog. Each side waits for the other.

Take a script that expects the note dialog while the command shows a message box. Under the present lines `finished_` stays false, so `last` is false on every pass, the scan finds only the message box, and the loop repeats for ever. With `KESTRAV_WAIT_SECONDS` set to 30, `last` becomes true on the first pass that begins at least 30 seconds after the wait started. That pass still scans once more, and then the wait ends as it does when the command has returned.

What follows is already the job of `DialogScript`: a dialog that never comes fails the script, and dialogs that the script does not expect are closed and reported. So the message box gets closed, the command can return, and the test fails with a text that points at the real cause. I therefore only need to let the wait end, and no new reporting path is needed for this case.

The limit has to be optional. Somebody may be stepping through a test in a debugger, or running on a slow machine, and a fixed number in the code would turn such runs into false failures. An environment variable also suits these helpers, which already use `KESTRAV_PICTURE_DIR` to switch on the window pictures, and it leaves every function's signature alone. Existing tests gain the option without being touched.

The value needs strict reading. I accept a whole number from 1 to 86400, which is one day, and convert it to milliseconds. Values such as "0", "abc", "30s" or "90000" give `INFINITE`, the same as an unset variable. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, and it also catches a negative number, which `strtoul` turns into a huge one. The price is that a mistyped value silently means no limit, so the comment beside the function has to state the accepted range.

Returning `INFINITE` for the unlimited case is convenient, because `WaitForSingleObject` takes the result directly. The two polling loops need a deadline instead, so a small `WaitDeadline` class remembers its start and the limit. It uses `std::chrono::steady_clock`, which a change of the system's time does not disturb. Each wait makes its own deadline, so the limit applies to one wait and not to a whole script: a script that answers five boxes in turn gets the full time for each of them.

`WaitGone` can run out as well, for example when pressing a button opens a second dialog and leaves the first one standing. In a script this should be a failure, so it calls `Fail` with a short text. I leave the dialog's caption out of that text on purpose. Reading the caption sends a message to the interface thread, and if that thread is stuck, the read would block just after the limit was meant to free the script.

The loop that closes unexpected dialogs also waits for each one to go, and it cannot use a `WaitGone` that fails by throwing. It probably runs outside the handler that catches a script's `Failure`, and an exception that escapes a `std::thread` ends the whole test program. So the polling moves into `WaitUntilGone`, which returns a `bool`. `WaitGone` turns false into a failure, while the closing loop ignores the result and comes back to the dialog on its next round, where it reports the dialog and posts Cancel and OK again. A dialog that refuses both for ever can still hold up the run, but the loop no longer stays fixed on one window while another one in front of it needs the answer.

For `RunKestrav`, giving up the wait is not enough, since the process would live on and could keep files in the test's folder open. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, I add a test failure that names the program and the limit, end the process with `TerminateProcess`, and wait for it to be gone, again under the same limit. The exit code I give it is 0xFFFFFFFF, which already stands for a program that could not be started. With a limit of 30, a program that hangs therefore yields one failure and 0xFFFFFFFF after about 30 seconds, where the present call never returns. The comment on 0xFFFFFFFF has to mention this third meaning.

With the variable unset, `Passed` is always false, `WaitUntilGone` ends only when the dialog is destroyed or hidden, and `RunKestrav` waits with `INFINITE`. These are exactly the present conditions, so existing tests see no difference. The comments in `WaitFor` and `WaitGone` do need new wording, because both describe when the wait ends.

A test of the limit should set the variable to 1 and run a command that shows a message box against a script that waits for the note dialog. It should pin down that the command returns and that the failures name both the missing dialog and the unexpected one. A second check with the value "abc" and a dialog that is answered normally should show that an unusable value disturbs nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,50 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+constexpr unsigned long MaxWaitSeconds = 86400; // one day
+
+// The longest that one wait for a dialog or for kestrav.exe may last, in milliseconds, from
+// KESTRAV_WAIT_SECONDS: a whole number of seconds from 1 to MaxWaitSeconds. Unset, or with any
+// other value, there is no limit (INFINITE).
+DWORD WaitLimit() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KESTRAV_WAIT_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return INFINITE;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MaxWaitSeconds) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// The end of one wait: the limit counts from the moment the object is made.
+class WaitDeadline {
+public:
+    bool Passed() const {
+        return limit_ != INFINITE &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(limit_);
+    }
+
+private:
+    DWORD limit_ = WaitLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the dialog is destroyed or hidden; false when the wait limit passed first.
+bool WaitUntilGone(HWND dialog) {
+    const WaitDeadline deadline{};
+    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 struct ThreadDialogs {
@@ -534,7 +579,9 @@
             // Both Cancel and OK are posted, so a dialog that lacks one of them still closes.
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            WaitGone(dialog);
+            // WaitGone would throw at the wait limit. A dialog still open then is reported and
+            // asked again in the next round.
+            WaitUntilGone(dialog);
         }
         Sleep(20);
     }
@@ -545,11 +592,13 @@
 }
 
 HWND DialogScript::WaitFor(const std::function<bool(HWND)>& matches) {
-    // The command returning means that nothing more will come: the wait ends there.
+    // The command returning means that nothing more will come: the wait ends there. It also ends at
+    // the wait limit, since a command held up by a dialog that does not match never returns.
+    const WaitDeadline deadline{};
     for (;;) {
-        // finished_ is read before the scan, so a dialog that appeared just before the command
-        // returned is still looked for once more before the wait gives up.
-        const bool last = finished_;
+        // Both are read before the scan, so a dialog that appeared just before the command returned
+        // or the limit passed is still looked for once more before the wait gives up.
+        const bool last = finished_ || deadline.Passed();
         for (HWND dialog : VisibleDialogs(uiThread_)) {
             if (matches(dialog)) {
                 return dialog;
@@ -644,9 +693,10 @@
 }
 
 void DialogScript::WaitGone(HWND dialog) {
-    // No time limit: the wait ends only when the dialog is destroyed or hidden.
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        Sleep(20);
+    // Without a wait limit, the wait ends only when the dialog is destroyed or hidden. The failure
+    // does not read the dialog's text, which would block while the interface thread is stuck.
+    if (!WaitUntilGone(dialog)) {
+        Fail("a dialog did not close within the wait limit");
     }
 }
 
@@ -686,11 +736,17 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
-        // 0xFFFFFFFF stands for a program that could not be started, as well as an exit code that
-        // could not be read.
+        // 0xFFFFFFFF stands for a program that could not be started, an exit code that could not be
+        // read, and a program that was ended at the wait limit.
         return 0xFFFFFFFF;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = WaitLimit();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << program << " was still running after " << limit / 1000 << " s and is ended";
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        // The process ends on its own time after the request, and holds its files until then.
+        WaitForSingleObject(process.hProcess, limit);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
